The resistor colour-code tests leave documented behaviour unchecked. The finder rows have no multiplier from 10^3 to 10^8, and nothing ties the maximum text length to what the finder reads. The temperature tests use only positive coefficients and one overflow, and they expect the result lines only with a decimal point, although Turkish users see a comma. Please cover those multipliers, the length limit on four, five and six bands, zero and negative coefficients, a very large resistance that stays in range, further non-finite results, and the result lines under both decimal symbols.

These tests are the only place where I can pin the colour finder and the temperature formula without opening a window, so a gap here probably goes unnoticed until somebody reads a wrong band or number on screen. The header promises more than the present checks ask for, in both the finder and the temperature functions. I want to close those gaps with expectations that follow from the documented contract, and leave the program itself alone.

The first gap is in the finder table. The rows around the large values expect brown, red and white multipliers: "4700" on five bands is 470 × 10^1, "22000" on six bands is 220 × 10^2, and the next two rows jump straight to 10^9. A wrong colour for one of the powers in between would pass these rows. Six rows fill the range from 10^3 to 10^8 with one power each, so a failure names the exact colour that is wrong.

I choose the digits of those rows to do some work as well. They are built from 3, 6 and 8, which are orange, blue and grey. For example, "680000" on four bands is 68 × 10^4 and must give blue, grey and a yellow multiplier, while "68300000000" on six bands is 683 × 10^8 and must give blue, grey, orange and a grey multiplier. A loop that asks `DigitColour` for the expected value would be shorter, but it would probably compare the finder with the same table it uses itself. Literal colours keep the expectation independent.

The second gap is the relation between `FinderMaxLength` and `FindBands`. The present checks compare the function with 11, 12 and 12 and stop there. Those numbers matter only because a text of that length still has a multiplier within white, and one more digit does not. If the two functions drifted apart, the input box would either accept a value that paints nothing or cut off a readable one.

So I add a test that asks `FinderMaxLength` for the length and builds a text of nines from it. On four bands this is eleven nines: two white digits and nine further digits, so the multiplier is white too. On five and six bands it is twelve nines with three white digits and the same multiplier. One more nine needs 10^10, which no digit colour stands for, so the status must be `Unreadable` and the digits must be empty. Building the text from the returned length, instead of typing it out per band count, is what ties the two functions together.

The third gap is the sign of the coefficient. Each `Case` in the temperature loop has a ppm of 100, so an implementation that dropped the sign would pass. With the new cases, 100 ohms at 70 °C and −100 ppm must give 99.5, and at −30 °C the two negative factors must give 100.5. A coefficient of zero must leave 100 as it is. The failure message currently prints only the resistance and the temperature, which would no longer tell the 100 ppm row from the −100 ppm row at 70 °C, so it prints the coefficient too.

The order of evaluation deserves its own test, because the header states it: the resistance is divided by 1e6 before anything is multiplied. Take 1e305 ohms at 70 °C and 100 ppm. In the documented order the intermediate values are 1e299, 1e301 and 5e302, and the sum is 1.005e305. If the multiplications came first, 1e305 × 100 × 50 would be 5e308, which is beyond the largest double, and a perfectly good result would be reported as an error. The comparison stays `EXPECT_DOUBLE_EQ`, since its small tolerance absorbs the last-place rounding.

For failures, the present check covers one overflow towards positive infinity, with 1e300 for both resistance and temperature. The contract says that any non-finite result throws `CalcError`. I add the overflow towards negative infinity, an infinite temperature, a zero resistance at an infinite temperature, and a NaN resistance. The zero case is the interesting one: 0 × infinity is NaN, not infinity, so a check written only as a comparison against the largest double would let it through. These go into a separate test, while the existing overflow check keeps its place and its comment.

The last gap is the decimal symbol. The existing result-line check expects "1000.0275", which is right while the point is in force. The number-format header says that calculation code writes the numbers of its messages with the decimal symbol in force, so a user with a decimal comma must read "1000,0275" there. Nothing checks this at present, and a line written with a fixed point would go unnoticed.

The guard header is already included, and its `NumberSymbolsTest` fixture saves the symbols before a test and restores them afterwards. I derive a small fixture from it instead of setting the symbols by hand, because a failed `ASSERT_EQ` returns early and would otherwise leave the comma in force for later tests. The derived class also gives the test a suite name of its own, so it cannot clash with tests in other files that use the guard directly, and it does not mix a fixture into the suite of the plain `TEST`.

For the values I take 47.5 ohms at −29.5 °C with 100 ppm. The result is 47.5 − 49.5 × 47.5 × 100 / 10^6 = 47.264875, so all three numbers have a fraction and the temperature is negative as well. Under the comma the lines must hold "-29,5", "47,5" and "47,264875", and under the point "-29.5", "47.5" and "47.264875". The coefficient text must come through unchanged in both runs. Checking both symbols in one loop also shows that the text follows the setting at the time of the call.

The opening comment needs to follow along. It says that the temperature function throws on overflow, which is narrower than what the tests then pin, and it does not mention the decimal symbol. I also include the standard headers for `std::size_t`, `std::numeric_limits`, `std::string` and `std::vector` directly, since the new checks name them. Every existing expectation stays as it is.

@@ -2,14 +2,20 @@
  * Tests the resistor colour-code functions with no window involved. FindBands turns typed text and
  * a band count into significant-digit colours and a multiplier colour, or into a TooShort or
  * Unreadable status. FinderMaxLength caps how long that text may be. ResistanceAtTemperature
- * shifts a resistance from 20 °C by a ppm-per-kelvin coefficient and throws CalcError on overflow.
- * TemperatureResultLines writes the four lines of the temperature answer.
+ * shifts a resistance from 20 °C by a ppm-per-kelvin coefficient and throws CalcError when the
+ * result is not finite. TemperatureResultLines writes the four lines of the temperature answer,
+ * its numbers with the decimal symbol in force.
  */
 #include "codes/resistor_colour_code.h"
 #include "common/calc_error.h"
 #include "common/number_symbols_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace korvalis;
 using C = BandColour;
@@ -61,6 +67,13 @@
         FinderCase{"22000", 6, B, {C::Red, C::Red, C::Black}, C::Red},
         FinderCase{"99000000000", 4, B, {C::White, C::White}, C::White},
         FinderCase{"999000000000", 5, B, {C::White, C::White, C::White}, C::White},
+        // The multipliers from 10^3 to 10^8, one row each.
+        FinderCase{"33000", 4, B, {C::Orange, C::Orange}, C::Orange},               // 33 x 10^3
+        FinderCase{"680000", 4, B, {C::Blue, C::Grey}, C::Yellow},                  // 68 x 10^4
+        FinderCase{"3300000", 4, B, {C::Orange, C::Orange}, C::Green},              // 33 x 10^5
+        FinderCase{"68000000", 4, B, {C::Blue, C::Grey}, C::Blue},                  // 68 x 10^6
+        FinderCase{"3860000000", 5, B, {C::Orange, C::Grey, C::Blue}, C::Violet},   // 386 x 10^7
+        FinderCase{"68300000000", 6, B, {C::Blue, C::Grey, C::Orange}, C::Grey},    // 683 x 10^8
         // Leading zeros: the bands of the number itself, black leading bands
         // only where the number has fewer digits than the significant bands.
         FinderCase{"047", 4, B, {C::Yellow, C::Violet}, C::Black},                  // 47
@@ -99,18 +112,58 @@
     EXPECT_EQ(FinderMaxLength(6), 12);
 }
 
+// FindBands reads a text of exactly FinderMaxLength digits and refuses one digit more. All nines at
+// the limit give white digits and a white multiplier on every band count.
+TEST(FinderMaxLength, IsTheLongestTextFindBandsReads)
+{
+    for (const int bandCount : {4, 5, 6}) {
+        SCOPED_TRACE(bandCount);
+        const std::string longest(static_cast<std::size_t>(FinderMaxLength(bandCount)), '9');
+        const std::size_t significant = bandCount == 4 ? 2 : 3;
+
+        const FinderBands atLimit = FindBands(longest, bandCount);
+        EXPECT_EQ(atLimit.status, FinderStatus::Bands);
+        EXPECT_EQ(atLimit.digits, std::vector<C>(significant, C::White));
+        EXPECT_EQ(atLimit.multiplier, C::White);
+
+        const FinderBands pastLimit = FindBands(longest + '9', bandCount);
+        EXPECT_EQ(pastLimit.status, FinderStatus::Unreadable);
+        EXPECT_TRUE(pastLimit.digits.empty());
+    }
+}
+
 TEST(ResistanceAtTemperature, FromTwentyDegrees)
 {
     struct Case { double r0, t, ppm, expected; };
     // R = r0 + (t − 20) × r0 × ppm / 10^6. For example, 99 + 50 × 99 × 100 / 10^6 = 99.495, and
     // 100 at −30 °C loses 0.5. A zero resistance stays zero.
     for (const Case& c : {Case{100, 70, 100, 100.5}, Case{99, 70, 100, 99.495}, Case{101, 70, 100, 101.505},
-                          Case{100, 20, 100, 100}, Case{100, -30, 100, 99.5}, Case{0, 70, 100, 0}}) {
-        EXPECT_DOUBLE_EQ(ResistanceAtTemperature(c.r0, c.t, c.ppm), c.expected) << c.r0 << " " << c.t;
+                          Case{100, 20, 100, 100}, Case{100, -30, 100, 99.5}, Case{0, 70, 100, 0},
+                          // A negative coefficient turns the shift round, a zero one removes it.
+                          Case{100, 70, -100, 99.5}, Case{100, -30, -100, 100.5}, Case{100, 70, 0, 100}}) {
+        EXPECT_DOUBLE_EQ(ResistanceAtTemperature(c.r0, c.t, c.ppm), c.expected)
+            << c.r0 << " " << c.t << " " << c.ppm;
     }
     // The product of two values near the double limit overflows, and the function reports this as
     // a CalcError rather than returning infinity.
     EXPECT_THROW(ResistanceAtTemperature(1e300, 1e300, 100), CalcError);
+}
+
+// The division by 10^6 comes first. Multiplied first, 1e305 × 100 × 50 would overflow although the
+// result is well within a double.
+TEST(ResistanceAtTemperature, LargeResistanceStaysInRange)
+{
+    EXPECT_DOUBLE_EQ(ResistanceAtTemperature(1e305, 70, 100), 1.005e305);
+}
+
+TEST(ResistanceAtTemperature, NonFiniteResultThrows)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(ResistanceAtTemperature(1e300, -1e300, 100), CalcError);  // towards -infinity
+    EXPECT_THROW(ResistanceAtTemperature(100, inf, 100), CalcError);
+    EXPECT_THROW(ResistanceAtTemperature(0, inf, 100), CalcError);         // 0 × infinity is NaN
+    EXPECT_THROW(ResistanceAtTemperature(nan, 70, 100), CalcError);
 }
 
 TEST(TemperatureResultLines, FourLines)
@@ -124,3 +177,23 @@
     EXPECT_EQ(lines[2], "Seçtiğiniz Renklere Göre Hesaplanan Direnç Değeri 1000 Ohm'dur.");
     EXPECT_EQ(lines[3], "Direncin Sıcaklığa Bağlı Olarak Olması Gereken Değeri 1000.0275 Ohm'dur...");
 }
+
+// The base fixture puts the number symbols back after the test below has changed them.
+class TemperatureResultLinesSymbols : public NumberSymbolsTest {};
+
+// The temperature and both resistances take the decimal symbol in force, while the coefficient text
+// stays as given. The values belong together: 47.5 − 49.5 × 47.5 × 100 / 10^6 = 47.264875.
+TEST_F(TemperatureResultLinesSymbols, NumbersTakeTheDecimalSymbolInForce)
+{
+    struct Case { bool comma; std::string celsius, r0, resistance; };
+    for (const Case& c : {Case{true, "-29,5", "47,5", "47,264875"}, Case{false, "-29.5", "47.5", "47.264875"}}) {
+        SCOPED_TRACE(c.comma ? "decimal comma" : "decimal point");
+        useDecimalComma(c.comma);
+        const auto lines = TemperatureResultLines("±100*10^-6/K=(100 PPM)", -29.5, 47.5, 47.264875);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "Seçilen Renklere Göre Bu Direncin Sıcaklık Katsayısı ±100*10^-6/K=(100 PPM) Değeridir.");
+        EXPECT_EQ(lines[1], "Girdiğiniz Değere Göre Direncin Sıcaklığı " + c.celsius + " °C (Santigrad Derecedir).");
+        EXPECT_EQ(lines[2], "Seçtiğiniz Renklere Göre Hesaplanan Direnç Değeri " + c.r0 + " Ohm'dur.");
+        EXPECT_EQ(lines[3], "Direncin Sıcaklığa Bağlı Olarak Olması Gereken Değeri " + c.resistance + " Ohm'dur...");
+    }
+}
